The undo and redo commands take exactly one history step per call. A workbench that wants to go back five steps has to send five commands. The open network is then restored five times, and an open scene draft follows each intermediate state.

Let both commands accept an optional `stepCount` in their payload, a whole number above 0, and answer under the same key how many steps were taken. If the history runs out earlier, the steps that were available still count. Refuse an unusable value before anything changes. A payload without `stepCount` gets the same answer as today.

`stepCommand` serves both undo and redo. It gathers the present state with `documentState()`, calls `mHistory.undo` or `mHistory.redo` once, and fails with the returned text if there is one. Otherwise it writes the resulting state into the network. The only thing it reads from the payload is whether an open scene draft is tolerated, so a caller has no way to ask for more than one step.

The cost of repeating the command is more than extra calls. Each call replaces the compositions, model parameters, scene library, run settings and egos, and runs `followLibrary` in between. If a scene is missing from one intermediate state, a draft on that scene closes, although the scene may be back in the state the user actually wanted. A jump that restores only the final state avoids this.

The history class already supports chaining. `undo` and `redo` take the present state through a pointer and overwrite it with the state to restore, and on an error they change nothing. I can therefore pass the same `state` through a loop, where every further step starts from the result of the one before, and leave the restoring code below the loop as it is. The alternative is to wrap the whole restoration in the loop, but that brings back the intermediate states and makes the draft follow each of them.

One point needs care with a jump, namely `replaceVehicleCompositions`. It runs before the library is replaced and can refuse. The comment there says that the network's own flows are what matters, and that no command removes a composition in use. A transaction already folds several changes into one step, so restoring across several changes is nothing new for this code. Still, a test should add a composition, use it in a scene's flow and undo both steps at once, because the result is only asserted and a refusal would pass silently in a release build.

For the count I read the value as a double. Numbers from JSON or a script probably arrive as doubles, and `toInt` would round 2.5 to 3 without complaint. `readStepCount` refuses text that is no number, anything below 1 and any fraction; NaN fails the comparison with its own `std::floor`. A larger number is cut to `HostAutoHistory::MaximumSteps`, which is 100, so that the conversion to `int` is safe and the history never holds more steps than that anyway. The check comes before the draft check and before any call to the history, so a refused value leaves everything untouched.

When the history runs out part of the way, there are two choices: refuse the whole request or keep what was reached. Refusing would mean stepping forward again to repair the history, because the steps already taken have moved in `mHistory`. Keeping them is simpler, and it also makes a large number a natural way to undo everything. The error is returned only when `taken` is still 0, which is the present behaviour for a single step. In the other case the loop ends and the last good state is restored.

The workbench settings need a little thought too. Each call to the history gets its own `stepConfigStates` list, which is then appended to `uiConfigStates`. That way it does not matter whether the history fills or replaces the list it is given. The order is the order of the steps, so if two steps touched the same setting, the value to end with comes last. A workbench that applies the list from front to back, as it probably does, ends up with the right value.

As an example, take a history with three steps to undo, labelled A, B and C, with C the newest. A payload with `stepCount` 2 is treated today like any other: C is undone and the message is “已撤销：C”. With the new code, C and B are undone, the message is “已撤销 2 步，最后一步：B”, and the answer's data holds `stepCount` 2. With `stepCount` 10 all three are undone and the answer says 3. With 0 or 2.5 the command fails and the three steps remain.

The answer to existing callers must not shift. With one step taken the message keeps its present wording, and the `stepCount` key goes into the data only if the payload has it. For the longer message I use the `arg` overload with two strings, so that a label containing a percent sign and a digit is not substituted a second time. The key is a constant local to this code, because both commands that use it are answered here.

Tests should pin down a payload without the key giving the same single step, message and data as before, and a count above the available steps stopping at the end. They should also cover an empty history still returning the history's own error, and the refusal of 0, a fraction and text. For redo, one case that undoes three steps and redoes two with one command should compare the network with the state after the second step. A further case with an unedited draft should check that it follows the final library.

@@ -4,13 +4,42 @@
  * gathers the five parts of the network that a step covers, and stepCommand puts the same five
  * back. Configuration changes travel along in the history but are not applied here: undo and redo
  * return them in the answer for the workbench. A part added to HostDocumentState must be handled
- * in both methods, or undo would leave it unchanged.
+ * in both methods, or undo would leave it unchanged. Undo and redo take one step, or as many as
+ * the payload asks for, and then restore the state they end at.
  */
 #include "HostMainWindow.h"
 
 #include "TrovaAutoHostProtocol.h"
 
+#include <cmath>
+
 using namespace TrovaAutoHostProtocol;
+
+namespace {
+
+// Optional in the payload of undo and redo: how many steps to take at once. When the payload has
+// it, the answer's data gives the number of steps taken under the same key.
+const QLatin1String StepCountKey("stepCount");
+
+// Reads the number of steps asked for, 1 when the payload does not say. False for anything but a
+// whole number above 0.
+bool readStepCount(const QVariantMap &payload, int *count)
+{
+    *count = 1;
+    const QVariant value = payload.value(StepCountKey);
+    if (!value.isValid())
+        return true;
+    // Read as a double, since toInt would round a fraction instead of refusing it.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || number < 1 || number != std::floor(number))
+        return false;
+    // The history never holds more steps than this, and the bound keeps the conversion safe.
+    *count = int(qMin(number, double(HostAutoHistory::MaximumSteps)));
+    return true;
+}
+
+} // namespace
 
 void HostMainWindow::registerHistoryCommands()
 {
@@ -55,11 +84,15 @@
 // Undo and redo restore the state before or after the step, and hand the
 // workbench the settings of that state. An open scene draft must be closed
 // first, unless the payload allows it: the draft then follows the restored
-// scene, keeping changes of its own.
+// scene, keeping changes of its own. Asked for more steps than there are,
+// they take those there are.
 QVariantMap HostMainWindow::stepCommand(bool undo, const QVariantMap &payload)
 {
     if (!mNetOpen)
         return fail(QStringLiteral("当前没有打开的路网。"));
+    int stepCount = 1;
+    if (!readStepCount(payload, &stepCount))
+        return fail(QStringLiteral("步数必须是大于 0 的整数。"));
     const bool draftAllowed = payload.value(QLatin1String(Payload::AllowActiveSceneDraft)).toBool();
     if (mDraft.isOpen() && !draftAllowed)
         return fail(undo ? QStringLiteral("请先提交或取消场景草稿，再撤销。")
@@ -67,15 +100,26 @@
     // This must be settled before the library is replaced below: afterwards the draft would be
     // compared with the restored scenes and could seem edited when it was not.
     const bool draftChanged = mDraft.isOpen() && mDraft.differsFrom(mNet.sceneLibrary());
-    // Passed in as the present state and overwritten with the one to restore. Nothing in the
-    // network is touched until the error has been ruled out.
+    // Passed in as the present state and overwritten with the one to restore, from which a further
+    // step goes on. Nothing in the network is touched until the last step has been taken.
     HostDocumentState state = documentState();
     QVariantList uiConfigStates;
     QString label;
-    const QString error =
-        undo ? mHistory.undo(&state, &uiConfigStates, &label) : mHistory.redo(&state, &uiConfigStates, &label);
-    if (!error.isEmpty())
-        return fail(error);
+    int taken = 0;
+    while (taken < stepCount) {
+        QVariantList stepConfigStates;
+        const QString error = undo ? mHistory.undo(&state, &stepConfigStates, &label)
+                                   : mHistory.redo(&state, &stepConfigStates, &label);
+        if (!error.isEmpty()) {
+            if (taken == 0)
+                return fail(error);
+            // No further step: the state reached so far is the one to restore.
+            break;
+        }
+        // In the order of the steps, so that the value a setting ends with comes last.
+        uiConfigStates += stepConfigStates;
+        ++taken;
+    }
     // The compositions come back before the scenes whose flows use them;
     // the network's own flows keep theirs, as no command removes one in use.
     const bool compositionsRestored = mNet.replaceVehicleCompositions(state.compositions);
@@ -93,9 +137,15 @@
     // Comes after setRunSettings, since the speed has to follow the restored settings and not
     // those just replaced.
     applyRunSettingsSpeed();
-    return HostCommandTable::answer(true,
-                                    (undo ? QStringLiteral("已撤销：%1") : QStringLiteral("已重做：%1")).arg(label),
-                                    historyData({{QLatin1String(AnswerData::UiConfigStates), uiConfigStates}}), true);
+    QString message = (undo ? QStringLiteral("已撤销：%1") : QStringLiteral("已重做：%1")).arg(label);
+    if (taken > 1)
+        message = (undo ? QStringLiteral("已撤销 %1 步，最后一步：%2") : QStringLiteral("已重做 %1 步，最后一步：%2"))
+                      .arg(QString::number(taken), label);
+    QVariantMap data;
+    data.insert(QLatin1String(AnswerData::UiConfigStates), uiConfigStates);
+    if (payload.contains(StepCountKey))
+        data.insert(StepCountKey, taken);
+    return HostCommandTable::answer(true, message, historyData(data), true);
 }
 
 QVariantMap HostMainWindow::recordUiConfigCommand(const QVariantMap &payload)
